ListBoxEx drops bad input without leaving any trace. When a saved property bag has a misspelt or repeated key, lacks a key, or holds a value of the wrong kind, the list just looks wrong, and nothing says which list or which property caused it. Writes to ItemData, List or Selected for a row that does not exist, a font size of zero or less, and a Text that matches no row disappear the same way. Please leave debug lines in the widgets log category for these cases. What the control does with such input must stay as it is.

LogCategories.h states the rule for this program: failures the user is not told about leave a debug line, and lcWidgets is the category for widgets. Several paths in ListBoxEx do not follow it. ReadProperties accepts whatever the bag holds, and setFontSize, setItemData, setList, setSelected and setText each have a case in which they do nothing and say nothing. All of these fall under the same rule, so I treat them as one job.

ReadProperties matters most. Its read lambda walks the bag, returns the value of the first entry whose key matches, and otherwise returns the current value. That fallback is documented in the header, so a missing key is legitimate, but it also hides mistakes. An entry whose key is never asked for is simply skipped, and a second entry with the same key is never reached. The program restores the main window's lists from saved styles by object name, so a mistake in one style shows up only as one list looking slightly off.

Values of the wrong kind are worse, because they do change something. The colour lambda ends in value<quint32>(), which yields 0 when the conversion fails, and 0 is black in the stored colour form. Style and ItemHeight go through toInt(), which also yields 0. For Style that is a valid setting, so a broken value switches the check boxes off. For ItemHeight, 0 lies outside 1..255 and is refused, so the height stays as it was.

Take a bag with three entries: ListColourA set to 255, ListColorA set to the string "sky", and Style set to 1. Today the first entry is ignored, ListColorA becomes 0, Style becomes 1, the other ten properties keep their values, and the log gets nothing from the lookup. With the new code the properties end up exactly the same. The log now says that "sky" cannot be converted for ListColorA, that the entry ListColourA was ignored, and that current values were kept for the ten keys not in the bag.

To detect failed conversions I use the bool pointer that toUInt and toInt already accept. For colours this means toUInt(&usable) in place of value<quint32>(). Both run the same QVariant conversion and give 0 on failure, so the result handed to each setter does not change. Colours and plain numbers each get a small lambda that reads, converts and checks, while Font and Enabled are checked directly because each occurs only once.

For Font and Enabled I rely on canConvert, which looks at the type held rather than the content. A list stored under Font is therefore reported, but a string that Qt accepts as a possible font description is not examined further. I think that is acceptable, because a wrong type is the mistake a hand-edited style is most likely to contain. Checking more closely would mean converting twice.

For the keys, I considered a fixed table of known names to compare the bag against. That would be another list to keep in step with the calls in ReadProperties, and it would go stale the first time a property is added. Instead, the read lambda records each key it is asked for in wanted. After the last setter, every bag entry tries to remove its key from wanted with removeOne. An entry that finds nothing to remove is either unknown or a repeat, and whatever is left in wanted was not in the bag. One pass answers both questions, and a property added later is covered automatically.

The ignored entries and the missing keys each get one line per call rather than one line per key. An empty bag is a valid argument and would otherwise produce twelve lines for each list. Values that do not convert get their own line, because there the value itself is the useful part. All these lines carry objectName(), since restoring styles runs over several lists and a property name alone would not tell them apart. A list without a name logs an empty string, which is still correct.

The setters are simpler. setItemData has its condition turned round, so that the invalid index is handled first and the write follows. setList already returns early and only needs the line. setSelected is the one that needs care, because a single condition currently covers both an invalid index and a check that already has the requested value. The second case is a normal no-op and must stay quiet, so I split the condition. With three rows, setSelected(3, true) now logs "Selected: no row 3", while setSelected(0, true) on a row that is already checked still returns silently.

setText falls out of its loop when no row matches, so its line belongs after the loop. It includes the row count, because a search in an empty list and a search for a wrong title have different causes, and the count separates them at once. setFontSize reports the size it refuses. I leave the readers alone: asking for the List or ItemData of a row that does not exist has a defined answer, and the tests rely on List(0) being empty for an empty list. Logging there would be noise.

Everything stays at debug level. None of these cases is an error the program cannot live with, and a missing key is explicitly allowed, so a warning would be too loud. The extra work in ReadProperties is a list of twelve short strings per call, and that function sets up a whole list rather than running for each row, so I do not guard it with a check of whether the category is enabled.

A test should pin down the unchanged results first: the bag above leaves ListColorA at 0 and Style at 1, and a round trip through WriteProperties restores the same values. With the category enabled and a message handler installed, that round trip should log nothing from ReadProperties, a repeated key should appear once among the ignored entries, and a setSelected call that changes nothing should stay silent.

@@ -428,18 +428,41 @@
 
 void ListBoxEx::ReadProperties(const PropertyBag& bag)
 {
+    // The keys asked for below, in order; the entries of bag are compared with them at the end.
+    QList<QString> wanted;
     // Linear search in which the first entry with the key wins; a missing key returns current, so
     // the setter reapplies the existing value.
-    const auto read = [&bag](const QString& key, const QVariant& current) {
+    const auto read = [&bag, &wanted](const QString& key, const QVariant& current) {
+        wanted.append(key);
         for (const auto& entry : bag) {
             if (entry.first == key)
                 return entry.second;
         }
         return current;
     };
-    const auto colour
-        = [&read](const QString& key, quint32 current) { return read(key, QVariant(current)).value<quint32>(); };
-    applyFont(read(QStringLiteral("Font"), QVariant(font())).value<QFont>());
+    // A value that does not convert still reaches its setter as the default of its type, such as
+    // 0 for a colour, so the log is the only place that tells it from a stored 0.
+    const auto check = [this](const QString& key, const QVariant& value, bool usable) {
+        if (!usable)
+            qCDebug(lcWidgets) << "ReadProperties:" << objectName() << "cannot convert" << key << value;
+    };
+    const auto colour = [&read, &check](const QString& key, quint32 current) {
+        const QVariant value = read(key, QVariant(current));
+        bool usable = false;
+        const quint32 result = value.toUInt(&usable);
+        check(key, value, usable);
+        return result;
+    };
+    const auto number = [&read, &check](const QString& key, int current) {
+        const QVariant value = read(key, QVariant(current));
+        bool usable = false;
+        const int result = value.toInt(&usable);
+        check(key, value, usable);
+        return result;
+    };
+    const QVariant storedFont = read(QStringLiteral("Font"), QVariant(font()));
+    check(QStringLiteral("Font"), storedFont, storedFont.canConvert<QFont>());
+    applyFont(storedFont.value<QFont>());
     setBackColor(colour(QStringLiteral("BackColor"), BackColor()));
     setBorderColor(colour(QStringLiteral("BorderColor"), m_borderColor));
     setListColorA(colour(QStringLiteral("ListColorA"), m_listColorA));
@@ -448,10 +471,24 @@
     setForeColorA(colour(QStringLiteral("ForeColorA"), m_foreColorA));
     setForeColorB(colour(QStringLiteral("ForeColorB"), m_foreColorB));
     setForeSelColor(colour(QStringLiteral("ForeSelColor"), m_foreSelColor));
-    setStyle(read(QStringLiteral("Style"), QVariant(m_style)).toInt());
+    setStyle(number(QStringLiteral("Style"), m_style));
     // A stored height outside 1..255 is refused by setItemHeight, and the current height stays.
-    setItemHeight(read(QStringLiteral("ItemHeight"), QVariant(ItemHeight())).toInt());
-    setEnabled(read(QStringLiteral("Enabled"), QVariant(isEnabled())).toBool());
+    setItemHeight(number(QStringLiteral("ItemHeight"), ItemHeight()));
+    const QVariant storedEnabled = read(QStringLiteral("Enabled"), QVariant(isEnabled()));
+    check(QStringLiteral("Enabled"), storedEnabled, storedEnabled.canConvert<bool>());
+    setEnabled(storedEnabled.toBool());
+
+    // The first entry of a key strikes it from wanted. An entry with nothing to strike is unknown
+    // or a repeat, and a key left over was not in the bag.
+    QList<QString> ignored;
+    for (const auto& entry : bag) {
+        if (!wanted.removeOne(entry.first))
+            ignored.append(entry.first);
+    }
+    if (!ignored.isEmpty())
+        qCDebug(lcWidgets) << "ReadProperties:" << objectName() << "ignored entries" << ignored;
+    if (!wanted.isEmpty())
+        qCDebug(lcWidgets) << "ReadProperties:" << objectName() << "kept current values for" << wanted;
 }
 
 // A negative index, or one equal to the count, appends; a smaller one inserts before that row.
@@ -615,8 +652,10 @@
 void ListBoxEx::setFontSize(float points)
 {
     // Zero or negative sizes are ignored.
-    if (points <= 0)
-        return;
+    if (points <= 0) {
+        qCDebug(lcWidgets) << "FontSize refused:" << points;
+        return;
+    }
     QFont f = font();
     f.setPointSizeF(points);
     applyFont(f);
@@ -660,8 +699,11 @@
 
 void ListBoxEx::setItemData(int index, qint32 value)
 {
-    if (lstMain->valid(index))
-        lstMain->rows[index].data = value;
+    if (!lstMain->valid(index)) {
+        qCDebug(lcWidgets) << "ItemData: no row" << index;
+        return;
+    }
+    lstMain->rows[index].data = value;
 }
 
 QString ListBoxEx::List(int index) const
@@ -671,8 +713,10 @@
 
 void ListBoxEx::setList(int index, const QString& text)
 {
-    if (!lstMain->valid(index))
-        return;
+    if (!lstMain->valid(index)) {
+        qCDebug(lcWidgets) << "List: no row" << index;
+        return;
+    }
     lstMain->rows[index].text = text;
     lstMain->updateRow(index);
 }
@@ -684,8 +728,12 @@
 
 void ListBoxEx::setSelected(int index, bool value)
 {
+    if (!lstMain->valid(index)) {
+        qCDebug(lcWidgets) << "Selected: no row" << index;
+        return;
+    }
     // Repaints only when the check actually changes, and raises no signal.
-    if (!lstMain->valid(index) || lstMain->rows.at(index).checked == value)
+    if (lstMain->rows.at(index).checked == value)
         return;
     lstMain->rows[index].checked = value;
     lstMain->updateRow(index);
@@ -721,6 +769,8 @@
             return;
         }
     }
+    // The current row stays; the count tells an empty list from a text that is not in it.
+    qCDebug(lcWidgets) << "Text: no match in" << lstMain->count() << "rows for" << text;
 }
 
 int ListBoxEx::TopIndex() const
